Only the round-trip test in the RegistrationDocument tests compares every filled row of two registrations. The tests for undoing an opening, a failed save, a save killed before its journal and the precision of amounts look at a few values, so a lost or altered row elsewhere would pass unnoticed. Those tests should compare the rows, readings and carbohydrate settings as a whole and name the place that differs. Redoing an opening should be covered as well. So should a registration with food in every meal, a completely full last meal and every glucose and insulin reading in use.

The round-trip test already holds the strongest check I could ask for. It walks every day, meal and row, skips rows that are empty on both sides, lists the differing fields of the others and finally compares each pair with operator==. The trouble is that this walk is written inline in one test function and compares two live AppState objects, so no other test can use it.

The other tests therefore settle for samples. The undo test looks at the code of row 1 in the first meal, at one meal being empty, at the title and at the unsaved flag. Its comment says that one undo restores everything, but a wrong amount in row 1 or a reading left behind from the opened file would satisfy all of those checks.

The failed-save test has the same gap. Its comment states that a failed save changes nothing in the state, and the checks behind that are the unsaved flag and the title. The test for a save killed before its journal confirms the status, the message, the note and the file bytes, but it does not look at the rows that were read. The precision test checks the gram and the unit weight of one row and leaves that row's other fields alone.

The undo test needs something that the inline loop does not offer, which is a memory of an earlier moment. The registration that the opening replaces lives in the same AppState that the opening overwrites, so there is no second state to compare with afterwards. Registration keeps its meals behind a unique_ptr, so it cannot simply be copied. I want a small value object that a test takes at one moment and compares later.

I call that object Contents. It copies the filled rows into a std::map keyed by day, meal and row, and beside them the two reading stores and the carbohydrate settings. Leaving out empty rows is deliberate: the present loop says that a time carried into an empty row is not kept by the file, so comparing such rows would report differences that are correct behaviour. The norm stays outside, because it is saved in a file of its own and is not an undoable edit.

The comparison is a function named changes, which takes the expected and the actual Contents. It has to look in both directions. A row that is expected but absent is reported as missing, a row that is present but not expected is reported as unexpected, and a row found in both goes through the existing differences function. When that function finds nothing but operator== still disagrees, changes says so, which keeps the safeguard that the old loop had for a field not yet named in the list.

I return one joined QString instead of a QStringList. With a list, QCOMPARE may report only that the sizes differ, depending on the Qt version, and the useful part would be lost. With a string compared to an empty QString, the failure prints the text itself. The alternative is QVERIFY2 with qPrintable at each call, but that repeats the same wrapping in every test.

Take a concrete fault: the last row of the last meal is lost when a file is read. In a registration whose last meal is full of the food 1_101, changes gives "dag 21 måltid 9 rad 99: 1_101 saknas". Take another fault, where undoing an opening brings the rows back but leaves the opened file's glucose readings in place. The present undo test passes, since it never looks at the readings, whereas the new comparison yields "blodsockret skiljer" and fails.

In the round-trip test the inline loop gives way to one comparison, and the expected number of rows stays at 7. No check is lost. The old demand that a row empty in the first state is also empty in the second is now the unexpected-row case. The separate checks that follow the loop stay as they are, because they name particular values that the test is about.

For undo I take one Contents of what is saved and another of the registration that is about to be replaced. After the opening the state has to match the first, and after the undo it has to match the second. It is then natural to redo as well: the step must carry the opening's name, the contents must match the saved ones again and nothing may be left to save. That last expectation follows from the history's clean point, which an opening sets and a redo returns to. I do not check the title after the redo, since I would first have to confirm at which moment the opening sets it.

Comparison alone does not widen the data, so I also want a test that fills the registration to its bounds. One food goes into every meal of every day, and the last meal of the last day gets all 99 rows. That makes 188 single rows plus 99, which is 287. The grams count upwards, so the first row holds 1 g and the last holds 287 g, and a row that lands in the wrong place shows up as a different amount.

The same test uses all 20 reading rows of each of the 21 days for both glucose and insulin. The two kinds get different decimals, so day 3 holds "2,5" for glucose and "2,25" for insulin, and a reader that swapped the stores would be caught. The times run from 1:00 to 20:00 and tell the rows of a day apart. I also expect droppedRows and droppedReadings to be 0, because a full registration sits exactly on the limit and an off-by-one there would drop the last entry.

For the remaining tests one comparison each is enough. The failed save needs a Contents taken just before the call, because the same state is examined afterwards. In the test for a save killed before its journal and in the precision test, the first state is not touched after its save, so both sides can be taken at the moment of comparison. I leave the test for a save killed after its journal alone, since its new registration file is a stub that does not correspond to any filled state.

The cost is small. Each Contents visits 18,711 rows, and nearly all of them are dismissed by the one-character test in isEmpty. The file needs the standard headers for std::map and std::tuple; it probably gets both indirectly today, but the helper now rests on them directly, so I include them. Everything here goes through interfaces that the program already offers, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <map>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -135,6 +138,69 @@
         number(QStringLiteral("näring %1").arg(nutrientNoOfSlot(n)), saved.naring[n],
                opened.naring[n]);
     return out;
+}
+
+// Day, meal and row, as Registration::row takes them.
+using RowPlace = std::tuple<int, int, int>;
+
+// The filled rows, the readings and the carbohydrate settings of a state as they are at one
+// moment. A Registration cannot be copied, so a test keeps this to compare with after the state
+// has changed.
+struct Contents {
+    explicit Contents(const AppState& state)
+        : glucose(state.GlucoseStore), insulin(state.InsulinStore),
+          carbohydrate(state.carbohydrate) {
+        for (int d = 0; d < Registration::kDays; ++d) {
+            for (int m = 0; m < Registration::kMeals; ++m) {
+                // Row numbers start at 1 and run up to kLastRow.
+                for (int r = 1; r <= Registration::kLastRow; ++r) {
+                    const MealRow& row = state.registration.row(d, m, r);
+                    // An empty row is not kept by a file; the time carried into it is not either.
+                    if (!row.isEmpty())
+                        rows.emplace(RowPlace{d, m, r}, row);
+                }
+            }
+        }
+    }
+    std::map<RowPlace, MealRow> rows;
+    ReadingStore glucose;
+    ReadingStore insulin;
+    CarbohydrateSettings carbohydrate;
+};
+
+// Everything in which two contents differ, each row named by its place; empty when they are the
+// same. One text rather than a list, so that a failing QCOMPARE prints it.
+QString changes(const Contents& expected, const Contents& actual) {
+    QStringList out;
+    const auto place = [](const RowPlace& at) {
+        return QStringLiteral("dag %1 måltid %2 rad %3: ")
+            .arg(std::get<0>(at) + 1)
+            .arg(std::get<1>(at) + 1)
+            .arg(std::get<2>(at));
+    };
+    for (const auto& [at, row] : expected.rows) {
+        const auto found = actual.rows.find(at);
+        if (found == actual.rows.end()) {
+            out << place(at) + row.kod + QStringLiteral(" saknas");
+            continue;
+        }
+        const QStringList fields = differences(row, found->second);
+        if (!fields.isEmpty())
+            out << place(at) + fields.join(QStringLiteral(", "));
+        else if (!(found->second == row)) // a field that differences does not name yet
+            out << place(at) + QStringLiteral("ett fält utan namn skiljer");
+    }
+    for (const auto& [at, row] : actual.rows) {
+        if (!expected.rows.contains(at))
+            out << place(at) + row.kod + QStringLiteral(" är oväntad");
+    }
+    if (!(expected.glucose == actual.glucose))
+        out << QStringLiteral("blodsockret skiljer");
+    if (!(expected.insulin == actual.insulin))
+        out << QStringLiteral("insulinet skiljer");
+    if (!(expected.carbohydrate == actual.carbohydrate))
+        out << QStringLiteral("kolhydratkvoterna skiljer");
+    return out.join(QStringLiteral("; "));
 }
 
 // The price line under the charts for all days.
@@ -261,33 +327,11 @@
 
         // Every field of every row comes back: what the file carries, and what the food
         // tables give.
-        int rows = 0;
-        for (int d = 0; d < Registration::kDays; ++d) {
-            for (int m = 0; m < Registration::kMeals; ++m) {
-                // Row numbers start at 1 and run up to kLastRow.
-                for (int r = 1; r <= Registration::kLastRow; ++r) {
-                    const MealRow& x = a.state->registration.row(d, m, r);
-                    const MealRow& y = b.state->registration.row(d, m, r);
-                    // An empty row is not kept; the time carried into it is not either.
-                    if (x.isEmpty()) {
-                        QVERIFY(y.isEmpty());
-                        continue;
-                    }
-                    const QStringList differ = differences(x, y);
-                    QVERIFY2(differ.isEmpty(),
-                             qPrintable(QStringLiteral("dag %1 måltid %2 rad %3: ")
-                                            .arg(d + 1)
-                                            .arg(m + 1)
-                                            .arg(r) +
-                                        differ.join(QStringLiteral(", "))));
-                    QVERIFY(y == x); // a field the list above does not name yet
-                    ++rows;
-                }
-            }
-        }
+        const Contents filled(*a.state);
+        QCOMPARE(changes(filled, Contents(*b.state)), QString());
         // Seven rows: four on the first day and meal, plus the clock row, the food by code and the
         // banana on day 20.
-        QCOMPARE(rows, 7);
+        QCOMPARE(int(filled.rows.size()), 7);
         // The banana, third row of day 20 meal 8, keeps its waste of 37 %.
         QCOMPARE(b.state->registration.row(20, 8, 3).avfall, 37.0f);
         QCOMPARE(priceOfAllDays(*b.state), price);
@@ -308,10 +352,58 @@
         QVERIFY(!QFile::exists(b.data.filePath(QStringLiteral("kalle2.txt"))));
     }
 
+    // A food in every meal of every day, the last meal with all its rows, and every reading row
+    // of both kinds: all of it fits in the file and comes back in its place.
+    void aRegistrationFilledToItsBoundsComesBack() {
+        Opened a;
+        QVERIFY(a.ok);
+        RegistrationSession s(*a.state);
+        QCOMPARE(s.addFood("1_101", companion("1_101"), 0, false).status, FoodAdder::Status::Added);
+        // A copy, because the row it comes from is written again below.
+        MealRow food = a.state->registration.row(0, 0, 1);
+        // The grams count up from 1, so a row read into another place shows.
+        int gram = 0;
+        for (int d = 0; d < Registration::kDays; ++d) {
+            for (int m = 0; m < Registration::kMeals; ++m) {
+                const bool lastMeal = d == Registration::kDays - 1 && m == Registration::kMeals - 1;
+                const int rows = lastMeal ? Registration::kLastRow : 1;
+                for (int r = 1; r <= rows; ++r) {
+                    food.gram = float(++gram);
+                    a.state->registration.row(d, m, r) = food;
+                }
+            }
+        }
+        // The two kinds have different decimals, so that readings put in the wrong store show.
+        for (int d = 0; d < ReadingStore::kDays; ++d) {
+            for (int r = 1; r <= ReadingStore::kRows; ++r) {
+                const QString time = QStringLiteral("%1:00").arg(r);
+                a.state->GlucoseStore.set(d, r, time, QStringLiteral("%1,5").arg(d));
+                a.state->InsulinStore.set(d, r, time, QStringLiteral("%1,25").arg(d));
+            }
+        }
+        const RegistrationDocument::SaveResult saved =
+            a.document.save(a.data.filePath(QStringLiteral("fylld")), {});
+        QVERIFY(saved.saved);
+
+        Opened b;
+        QVERIFY(b.ok);
+        const RegistrationDocument::OpenResult opened = b.document.open(saved.path);
+        QCOMPARE(opened.file.status, RegistrationFile::Status::Ok);
+        // The last row and the last reading lie on the limit, not beyond it.
+        QCOMPARE(opened.file.droppedRows, 0);
+        QCOMPARE(opened.file.droppedReadings, 0);
+        QCOMPARE(opened.messages, QStringList());
+        const Contents filled(*a.state);
+        // One row in each of 188 meals and 99 in the last one.
+        QCOMPARE(int(filled.rows.size()), 287);
+        QCOMPARE(changes(filled, Contents(*b.state)), QString());
+    }
+
     void openingIsOneUndoableStep() {
         Opened a;
         QVERIFY(a.ok);
         fill(*a.state);
+        const Contents saved(*a.state);
         // save returns the path with .vexa added, which open needs.
         const QString path = a.document.save(a.data.filePath(QStringLiteral("kalle")), {}).path;
         RegistrationSession session(*a.state);
@@ -323,9 +415,11 @@
 
         // Opening replaces the unsaved 1_106 registration without asking; the undo below brings it
         // back.
+        const Contents replaced(*a.state);
         a.document.open(path);
         QVERIFY(!session.isChanged());
         QCOMPARE(a.state->registration.row(0, 0, 1).kod, QStringLiteral("1_101"));
+        QCOMPARE(changes(saved, Contents(*a.state)), QString());
         // One undo restores everything as it was before the opening: the 1_106 row, an empty
         // day-20 meal, an empty title and the unsaved flag.
         QVERIFY(session.undo());
@@ -333,6 +427,14 @@
         QVERIFY(a.state->registration.isMealEmpty(20, 8));
         QVERIFY(a.state->RegistrationTitle.isEmpty());
         QVERIFY(session.isChanged());
+        // The readings and carbohydrate settings of the opened file are gone as well.
+        QCOMPARE(changes(replaced, Contents(*a.state)), QString());
+
+        // One redo brings the whole opened registration back, again with nothing to save.
+        QCOMPARE(session.redoName(), RegistrationSession::kOpenStep);
+        QVERIFY(session.redo());
+        QCOMPARE(changes(saved, Contents(*a.state)), QString());
+        QVERIFY(!session.isChanged());
     }
 
     void aFileThatIsNoRegistrationSaysSo() {
@@ -387,6 +489,7 @@
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         fill(*a.state);
         a.state->RegistrationTitle = QStringLiteral("tidigare titel");
+        const Contents before(*a.state);
 
         const RegistrationDocument::SaveResult result = a.document.save(path, {});
         // Write permission is restored before any check, because a failing QVERIFY returns at once
@@ -405,6 +508,7 @@
         // title.
         QVERIFY(RegistrationSession(*a.state).isChanged());
         QCOMPARE(a.state->RegistrationTitle, QStringLiteral("tidigare titel"));
+        QCOMPARE(changes(before, Contents(*a.state)), QString());
         if (directory)
             QVERIFY(QFileInfo(path).isDir());
         else
@@ -612,6 +716,8 @@
                                  .arg(path)});
         // The old note is read, not the one that lay aside.
         QCOMPARE(opened.noteLines, QStringList{"gammal"});
+        // The first state is as it was saved, so the old registration must be read whole.
+        QCOMPARE(changes(Contents(*a.state), Contents(*b.state)), QString());
         QCOMPARE(bytesOf(path), old);
         // The aside files are gone, and the three files of the old set remain.
         QCOMPARE(QDir(a.data.path()).entryList({"kalle*"}, QDir::Files),
@@ -658,6 +764,8 @@
         QCOMPARE(b.document.open(path).messages, QStringList());
         QCOMPARE(b.state->registration.row(0, 0, 1).gram, gram);
         QCOMPARE(b.state->registration.row(0, 0, 1).enhetsvikt, unitWeight);
+        // The unit and the fields from the food table come back beside the amounts.
+        QCOMPARE(changes(Contents(*a.state), Contents(*b.state)), QString());
     }
 
     // Amounts the meal grid refuses when typed are not taken from a file either: each is
